The block write benchmark says it writes the code into a blank transponder, but only its first run does. Later runs rewrite the same transponder, and the closing check looks at one block once, after the last run. A run that leaves a block unwritten can therefore still count towards the figures. Each run should start from a blank transponder and count only if all six blocks are in it afterwards, with an error naming the missing ones. A run that the dialog reports as failed should end the benchmark at once, not after the full time-out. Zero runs should still be an error, with a message that says so.

The opening comment promises a code of six blocks written into a blank writable transponder, repeated a number of times. `Run` keeps that promise for the first repetition only. It calls `PutTransponder({})` once, before `rig.Start()`, and the loop never replaces the transponder. The emulator's transponder keeps every block written to it until another one is put in its place, so from the second run on the dialog writes over six blocks that already hold the same code.

That makes the closing check much weaker than it looks. It runs once, after the loop, and tests only `written->blocks[kBlocks - 1]`. With `kBlocks` at 6 this is index 5, the block at address 7. If the first run fills that block, the check passes whatever the later runs do. Even for a single run it says nothing about the five blocks before it, although its message speaks of six blocks.

Take three runs in which the third gets its success question, but the block at address 5 never reaches the transponder. Today index 5 of `blocks` is filled since run 0, so the check passes and the third run's time goes into the median. With the new lines, run 2 starts on a blank transponder. `MissingBlocks` returns "5" for it, the program prints "run 2: blocks not written: 5" and returns 1, and no figure is printed.

The fix has two halves that need each other. Checking after each run is useless while the old contents stay, because the previous run has already filled every block. Putting in a blank transponder without checking each run would only move the gap, since the last run alone would be examined. So I put the blank transponder in at the top of the loop body and look at the field after the run has ended, before its times are stored. The call before `rig.Start()` then has no purpose and goes, which leaves one place that fills the field.

Neither step disturbs the measurement. The new transponder goes in before `successAt` is reset and before the code is set in the combo box, so it lies ahead of the button press that starts the whole-run time. The check comes after `RunUntil` has returned, when `successAt` is already stamped. `PtyServer` documents its public calls as thread-safe, so changing the field from this thread while the server runs is fine. The previous run has ended with the dialog in `State::Start`, so I expect no block write to be in flight at that point.

For the check I considered comparing the code that a scan would read back with `kCode`. That would be stricter, but it ties a timing benchmark to how the dialog packs characters into data words, which probably belongs in the dialog's own tests. What this program needs to know is that six blocks were really written in the time it divides by `kBlocks`. On a blank transponder, a value at each of the six addresses shows exactly that. The helper takes the optional that `TransponderInField` returns and treats an empty field as having every block missing, so the old `!written` case stays covered. It reports addresses, counted from `sim::kFirstTransponderBlock`, because those are the numbers that travel in the write commands.

There is a second weakness in how a failed run ends. The box answer counts any question other than the success text in `failures`, and the test after the loop rejects the run when `failures > 0`. The condition given to `RunUntil`, however, looks only at `successAt` and the dialog's state. After a failure question `successAt` stays empty, so the wait goes on until the limit of 10000 ms and only then is the run reported, although its outcome is long settled.

I therefore let the condition hold as soon as `failures` is above zero. For example, if the dialog asks its failure question 300 ms into a run, the present lines wait out the remaining 9700 ms, while the new lines leave the wait the next time the loop looks at the condition. `done` is then true, but the test that follows also asks for `failures > 0`, so the run still ends with the same message and the same return value. A run where no question comes at all still uses the whole 10000 ms, which is right, because nothing else says that it is over.

Dropping the closing check has one side effect that I have to deal with. With zero runs the loop body never executes, and today the untouched transponder makes that check fail, so the program stops before it computes a percentile. Without a replacement, `Percentile` would receive an empty vector, which it probably cannot handle. I keep an error at the same spot, now on `perBlockMs.empty()`, with a message that names the actual cause instead of blaming the transponder.

The opening comment also needs attention. It should say that every run gets a new blank transponder, what makes a run count, and that the first failing run ends the program. The figures, their names and their limits need no change, because the way a good run is timed is the same as before.

To confirm the behaviour I would run the benchmark on both hosts with a few runs and expect the usual figures. The cases worth pinning down are a write refused by a locked transponder, which should stop promptly, and zero runs, which should return 1 with the new message. For the block check itself, a transponder with only index 3 empty should give "5" from the helper, a blank one should give "2 3 4 5 6 7", and a full one should give an empty string.

@@ -1,5 +1,10 @@
 // Block write: a 15-character code (six blocks) written into a blank writable transponder
-// in the emulator from the Write Tag dialog, repeated a number of times.
+// in the emulator from the Write Tag dialog, repeated a number of times, each time with a
+// new blank transponder.
+//
+// A run counts when the dialog asks its success question and the transponder then holds all
+// six blocks. The first run that does not ends the program with an error: no figure is
+// printed from runs that wrote less than the whole code.
 //
 // The time per block is taken from the first block sent to the success question, divided
 // by the block count; the whole run from the Write button is printed for context.
@@ -10,11 +15,15 @@
 //   bench_block_write [--host qt|headless] [--runs N] [--paced-commands]
 
 #include <QApplication>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "bench/rig/BenchRig.h"
 #include "resources/Resource.h"
+#include "sim/ReaderEmulator.h"
 #include "writetag/WriteTagDialog.h"
 
 using namespace bench;
@@ -27,12 +36,24 @@
 constexpr double kAnswerBytes = 14;
 constexpr char16_t kSuccess[] = u"Code successfuly transmitted.";
 
+// The addresses of the code's blocks that hold no data, separated by blanks ("4 7"); empty
+// when the whole code is there. Without a transponder every block is missing.
+std::string MissingBlocks(const std::optional<sim::Transponder>& transponder) {
+  std::string missing;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(kBlocks); ++i) {
+    if (transponder && transponder->blocks[i]) continue;
+    if (!missing.empty()) missing += ' ';
+    missing += std::to_string(sim::kFirstTransponderBlock + i);
+  }
+  return missing;
+}
+
 int Run(Loop& loop, long runs, bool pacedCommands) {
   RigOptions options;
   options.relay = pacedCommands;
   options.paceToReader = pacedCommands;
   AppRig rig(loop, options);
-  if (!rig.Server().PutTransponder({}) || !rig.Start()) return 1;
+  if (!rig.Start()) return 1;
 
   std::optional<Clock::time_point> successAt;
   int failures = 0;
@@ -56,6 +77,12 @@
   std::vector<double> perBlockMs;
   std::vector<double> wholeMs;
   for (long run = 0; run < runs; ++run) {
+    // A transponder keeps its blocks, so the one of the run before would hold the whole code
+    // already; only a blank one shows what this run writes.
+    if (!rig.Server().PutTransponder({})) {
+      std::fprintf(stderr, "run %ld: cannot put a blank transponder into the field\n", run);
+      return 1;
+    }
     successAt.reset();
     std::optional<Clock::time_point> firstSentAt;
     wt->m_comboCode.SetWindowText(kCode);
@@ -64,6 +91,8 @@
     const bool done = loop.RunUntil(
         [&] {
           if (!firstSentAt && wt->m_nState == CWriteTagDialog::State::Wait) firstSentAt = Clock::now();
+          // The dialog asked about a failure: this run is lost, there is nothing to wait for.
+          if (failures > 0) return true;
           return successAt.has_value() && wt->m_nState == CWriteTagDialog::State::Start;
         },
         10000);
@@ -72,13 +101,18 @@
                    failures);
       return 1;
     }
+    // The time is divided by kBlocks, so it counts only when that many blocks were written.
+    const std::string missing = MissingBlocks(rig.Server().TransponderInField());
+    if (!missing.empty()) {
+      std::fprintf(stderr, "run %ld: blocks not written: %s\n", run, missing.c_str());
+      return 1;
+    }
     perBlockMs.push_back(Ms(*successAt - *firstSentAt) / kBlocks);
     wholeMs.push_back(Ms(*successAt - pressed));
   }
-  const auto written = rig.Server().TransponderInField();
   rig.Close();
-  if (!written || !written->blocks[kBlocks - 1]) {
-    std::fprintf(stderr, "the transponder does not hold six blocks\n");
+  if (perBlockMs.empty()) {
+    std::fprintf(stderr, "nothing measured: --runs must be at least 1\n");
     return 1;
   }
 
